The opening comment of this benchmark promises the GUI thread's longest busy stretch and the process's peak memory "step by step". In fact a finished step reports only its times, and a completed run gives one memory figure at the end, so nobody can tell which step needed the memory. The closing line also gives the longest stretch without saying which step caused it.

Each finished step should report the peak memory so far and how much that step raised it. The closing summary should name the step with the longest stretch and the step that raised the peak most.

The opening comment says the program shows the longest busy stretch and the peak memory step by step, but only the first half is true. Krok runs one step, lets the events it leaves finish, and prints the wall time and the longest stretch. Memory is not mentioned there. The closing line of main calls SzczytMB() once, after all the steps, so a completed run gives a single number with no hint of which step produced it.

The stretch has a milder form of the same problem. Krok folds every step's ms into the global double Najdluzszy with std::max, and the closing line prints that maximum without a name. The reader has to search the step lines for the same figure. For memory the step lines hold nothing to search, so that question can't be answered from the output at all.

SzczytMB() already returns the peak as a double, so I can read it just before a step and again just after. The difference is what the step added to the peak. I print both, because the absolute peak tells how close the process is to a limit, and the growth tells which step to look at. The alternative would be a peak measured separately for each step, but that means resetting the system's counter through a platform-specific interface, which would also spoil the overall figure at the end. The running peak and its growth need nothing beyond what the file already calls.

This choice has one consequence that a reader must know about. The peak is a high-water mark, so a step that allocates a lot but stays below an earlier step's peak shows +0.0 MB. That does not mean it used no memory, only that it set no new record. The opening comment should say so, otherwise the figure invites the wrong conclusion.

For the closing summary I need a value together with the step it belongs to, and I need that twice, once for the stretch and once for the growth. A small struct with the figure, the name and one function that accepts a larger figure covers both, and Najdluzszy becomes an instance of it. The struct stores the name as the const char* that Krok receives. This is safe as long as callers pass string literals, as the benchmark's steps presumably do. With the maximum kept in the struct, std::max has no use left here, so the algorithm header can go as well.

Suppose the peak is 180.0 MB before a step and 420.0 MB after it, and the step's longest stretch is 310.0 ms. Today its line ends after "najdłuższy przestój     310.0 ms". With the new behaviour the line goes on with "szczyt pamięci   420 MB (+240.0 MB)". If the next step has a stretch of 95.0 ms and leaves the peak at 420.0 MB, its line ends with "(+0.0 MB)". Today the closing line for these two steps gives 310.0 ms and 420 MB with no name. Afterwards it puts the first step's name in parentheses after 310.0 ms, and a second closing line gives 240.0 MB with the same name.

Two boundary cases need a decision. When two steps tie, the earlier one keeps its place, because only a strictly larger figure replaces the stored one. When no step raises the peak, the growth stays at 0 and the name must still be readable, so it starts as "żaden" rather than as an empty string. The timings must not pay for the new readings either. The first memory reading therefore comes before przestoj.start() and the clock, and the second comes after both the stretch and the wall time have been taken.

The program measures and is not a test, so there is little to pin down automatically. A short run should show that every finished step's line carries a peak and a signed growth, that the peaks do not fall from one line to the next, and that both names in the summary match the lines with the largest figures. The existing wording of the step line and of the closing line stays in the same order, with the new parts inserted or appended. A script that reads the closing line strictly would notice the name in parentheses and the extra line after it.

@@ -1,5 +1,10 @@
 // The author's window on a set of many long questions: the GUI thread's
 // longest busy stretch and the process's peak memory, step by step.
+//
+// A finished step's line ends with the peak so far and by how much the step
+// raised it; the closing lines name the step with the longest stretch and
+// the one that raised the peak most. The peak never falls, so a step that
+// stays below an earlier one's shows +0.0 MB, however much it allocates.
 //
 // "lista": from asking for the check to its result on screen, then a jump
 // to the last question (a warning about it chosen, as the author does), a
@@ -26,7 +31,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,13 +115,29 @@
     std::thread watek_;
 };
 
-// Runs one step and the events it leaves, then prints its wall time and
-// the longest busy stretch so far.
-double Najdluzszy = 0;
-
+// The worst step so far by one measure: its figure and its name (a string
+// literal, never copied). Of equal steps the first one stays.
+struct NajgorszyKrok {
+    double ile = 0;
+    const char* nazwa = "żaden";
+
+    void zglos(double noweIle, const char* nowaNazwa) {
+        if (noweIle <= ile) return;
+        ile = noweIle;
+        nazwa = nowaNazwa;
+    }
+};
+
+NajgorszyKrok Najdluzszy;          // busy stretch, ms
+NajgorszyKrok NajwiekszyPrzyrost;  // growth of the peak memory, MB
+
+// Runs one step and the events it leaves, then prints its wall time, its
+// longest busy stretch, the peak memory so far and the step's share in it.
+// The memory is read outside the measured time.
 template <typename F>
 void Krok(Straznik& straznik, NajdluzszyPrzestoj& przestoj, const char* nazwa, F&& co) {
     straznik.krok(nazwa);
+    const double szczytPrzed = SzczytMB();
     przestoj.start();
     QElapsedTimer zegar;
     zegar.start();
@@ -125,9 +145,13 @@
     QApplication::processEvents();
     QTest::qWait(20);
     const double ms = przestoj.ms();
-    Najdluzszy = std::max(Najdluzszy, ms);
-    std::printf("%-40s %9.1f ms, najdłuższy przestój %9.1f ms\n", nazwa,
-                static_cast<double>(zegar.nsecsElapsed()) / 1e6 - 20, ms);
+    const double razem = static_cast<double>(zegar.nsecsElapsed()) / 1e6 - 20;
+    const double szczyt = SzczytMB();
+    const double przyrost = szczyt - szczytPrzed;
+    Najdluzszy.zglos(ms, nazwa);
+    NajwiekszyPrzyrost.zglos(przyrost, nazwa);
+    std::printf("%-40s %9.1f ms, najdłuższy przestój %9.1f ms, szczyt pamięci %5.0f MB (%+.1f MB)\n", nazwa, razem,
+                ms, szczyt, przyrost);
     std::fflush(stdout);
 }
 
@@ -225,6 +249,9 @@
             return 1;
         }
     }
-    std::printf("najdłuższy przestój ze wszystkich kroków %.1f ms, szczyt pamięci %.0f MB\n", Najdluzszy, SzczytMB());
+    std::printf("najdłuższy przestój ze wszystkich kroków %.1f ms (%s), szczyt pamięci %.0f MB\n", Najdluzszy.ile,
+                Najdluzszy.nazwa, SzczytMB());
+    std::printf("największy przyrost szczytu pamięci %.1f MB (%s)\n", NajwiekszyPrzyrost.ile,
+                NajwiekszyPrzyrost.nazwa);
     return 0;
 }
